When a scan covers several folders, the folder phase moves the percentage but gives no detail line saying how many are done. Once the first folder completes, show a count such as "Scanned 1 out of 3 folders". A single-folder scan stays without one.

When a scan path completes, the code passes a fraction and, unless it was the last path, a bound to `item->update`. Nothing there gives the item a detail text, so the folder phase has only a percentage to show. That percentage is probably a poor hint at this stage, because the folder phase is just one weighted part of the whole scan. Both counts are already at hand as `finishedCount` and `totalCount`, and `CalculationItem` accepts a detail line through `setProgressDescriptor`.

I could reuse `ItemsProcessStateData`, which also describes a pair of counts, but its text reads "Processed 1 out of 3". Next to the folder phase's name, "Searching for files", that would look like a count of files. A `StaticProgressDescriptor` with its own wording names the folders, and it needs no new type or header. I build the text in a small helper beside `contains`, so that the wording and the rule for a single path sit together. I set the descriptor right after `update`. The item queues its listener calls instead of making them synchronously, and the model's lock is probably held throughout `folderScanned`, so a notification should see the new fraction and the new text together.

With three scan paths, the first completed path calls `update` with 1/3 and the bound 2/3, and the item gets no text. With the new code the `update` call is the same, and the item's description becomes "Scanned 1 out of 3 folders". With one path, the only report gives 1.0 without a bound. The helper then returns null, because "1 out of 1" at the very end of the phase tells the user nothing. Before the first path completes there is still no detail line.

The count follows the same numbers as the fraction, so a path reported twice would raise both. The application model passes the root's path for each completed root, so I do not add a separate rule for repeats. A test should start a scan with three paths, report one, and expect that text from the `scanDirectories` item with its progress still at 1/3. A second test should use one path and expect no description after its report. I still have to check that no existing test expects an empty description after a path completes in a scan of several paths.

@@ -21,6 +21,16 @@
 // Changes at 0, 30 and 90 ms share one notification at about 100 ms, which carries the values of
 // that moment.
 constexpr auto notificationDelay = std::chrono::milliseconds(100);
+
+// The detail line of the folder phase, such as "Scanned 1 out of 3 folders". Null for a single scan
+// path: its only report comes at the end of the phase, where a count tells the user nothing.
+std::shared_ptr<const ProgressDescriptor> scannedFoldersDescriptor(std::size_t finishedCount, std::size_t totalCount)
+{
+    if (totalCount < 2)
+        return nullptr;
+    return std::make_shared<const StaticProgressDescriptor>("Scanned " + std::to_string(finishedCount) + " out of " +
+                                                            std::to_string(totalCount) + " folders");
+}
 
 bool contains(const std::vector<DisplayElement>& categories, DisplayElement element)
 {
@@ -147,6 +157,9 @@
     if (finishedCount != totalCount)
         maximum = (finished + 1.0) / total;
     item->update(finished / total, maximum);
+    // The fraction is only a part of the shown total, so the detail line gives the plain count. It
+    // uses the same two numbers as the fraction and cannot disagree with it.
+    item->setProgressDescriptor(scannedFoldersDescriptor(finishedCount, totalCount));
 }
 
 void ScanProgressModel::foldersScanFinished()
